The restart test in the MQTT publisher tests follows only the collector's energy. The heat-assist energy is 0.0 throughout, so a publisher that lost it at a Reset, dropped it over a restart or mixed it up with the collector's would still pass. Please have the same test follow the heat-assist energy as well, through the baseline, growth, the Reset and the restart. It should show that heat in one loop leaves the other loop's published energy alone. Home Assistant relies on both totals only ever growing, so both deserve the check. Existing checks stay as strict as they are.

The test offers a series of processor totals to a publisher, reads the energy out of each resulting state message, and compares the whole series at the end. Today that series is a `std::vector<double>`, filled by `LatestEnergy`, which reads only `collector_energy` from the newest state. The heat-assist side appears once, in the full state comparison, where `ha_energy` is expected to be 0.0.

That 0.0 is the only value it can have. `Snapshot` takes one argument, `collectorBtu`, and sets no energy total for heat assist, so `haBtu` keeps its default of 0.0 in `MqttSnapshot`. The publisher therefore never receives any heat-assist energy to count. If it ignored `haBtu` completely, or forgot the heat-assist total after a restart, these checks would still hold.

The publisher promises lifetime energies that only grow, and `MqttSnapshot` carries two totals since the last Reset, one for each loop. Both presumably go through the same ledger, so a mistake that affects one of them, such as a swapped field when the file is read back, is quite possible. I want the test to be able to catch that kind of mistake.

The simplest step would be to feed both loops the same totals and expect the same energies. I reject that, because equal numbers hide exactly the swap I worry about. A separate test for heat assist would need the same broker, ledger file, Reset and restart again, and it still would not show the two loops side by side. Extending the existing sequence with different amounts for each loop costs little and covers the interaction too.

I give `Snapshot` a second parameter, `haBtu`, with a default of 0.0. A call with only the collector's total still compiles and produces the same snapshot as before. The fixed readings stay as they are, including `s.sample[kSlotHaBtuRate] = 0.0f`, so the expected `ha_power` of 0.0 does not move. The rate and the accumulated total are separate fields of the snapshot, so this combination is artificial but valid for this purpose.

For the values I introduce a small struct, `PerLoop`, with a `collector` and an `ha` member. It serves both for the offered totals in BTU and for the published energies in kWh. A `std::pair` would also work, but `total.first` and `total.second` invite the very confusion the test is meant to detect. The defaulted comparison lets the vectors be compared as a whole, and a `PrintTo` friend makes GoogleTest show readable numbers instead of raw bytes when the comparison fails. `LatestEnergies` replaces `LatestEnergy` and keeps the convention of returning -1 when no state has arrived, now for both members.

In the first run I offer four samples instead of three. The first, 1000 BTU for the collector and 200 BTU for heat assist, sets the baseline of each loop, so both energies should be 0.0. Then only the collector grows by 3413 BTU, which is one kWh, and heat assist must stay at 0.0. Next only heat assist grows by 1706.5 BTU, which is half a kWh, and the collector must stay at 1.0. Growing one loop at a time is what proves that they are counted independently.

The fourth sample is the Reset, where the totals fall to 50 and 100 BTU. The collector gives 1 + 50/3413, which is published as 1.014 just as today. Heat assist gives 0.5 + 100/3413, about 0.5293, and with the same cut to three decimals it goes out as 0.529. I let both totals fall in the same sample, because I take a Reset to clear both loops. How the publisher would treat a fall in only one of them is probably not something that happens in practice, and I do not want the test to invent a rule for it.

The restart follows the same pattern. The new publisher first sees totals of 10 and 5 BTU, which only set new baselines, so the published energies must remain 1.014 and 0.529. Then the collector gains 3413 BTU and becomes 2.014 while heat assist stays at 0.529. Finally heat assist gains 1706.5 BTU and becomes 1.029 while the collector stays at 2.014. A heat-assist total lost from the ledger file would show up at the first of these three samples.

The contrast is clear in the sample that grows only heat assist. Under the present lines no such sample can be expressed: `Snapshot(4413.0)` leaves `haBtu` at 0.0, and the series records only 1.0 for the collector. With the new lines, `Snapshot(4413.0, 1906.5)` produces an entry that must equal `{1.0, 0.5}`. At the Reset the state comparison changes from an `ha_energy` of 0.0 to 0.529, while the other expected fields keep their values, including `collector_energy` at 1.014.

The amounts deserve some care because the comparison is exact. 1706.5 is exactly half of 3413 and is representable in binary, as are the offered sums, so the differences are exact as well. Half a kWh is then as safe an expectation as the whole kWh the test already relies on. The values after the Reset, 0.5293 and 1.0293, lie well away from a step in the third decimal, so tiny rounding errors in the running sum cannot change what is published.

The wait logic stays as it is: each pass counts the state messages before the offer and waits for that count to rise, so one entry is recorded per offered sample. The final comparison therefore holds seven entries, four from the first publisher and three after the restart. It keeps the collector values the test already expects, in the same order, and adds two samples in which only heat assist grows. The comments on the baseline, the Reset and the restart change along with the numbers, and the description at the top of the file now mentions both loops.

@@ -3,9 +3,9 @@
  * subscribers capturing what reaches the broker. Harness fills an MqttPublisherSetup for the
  * broker's plain listener and collects the publisher's reports under a mutex. Snapshot and
  * TestDevice supply fixed samples and device descriptions. The tests cover the announced configs
- * and state JSON, energy totals carried across a Reset and a restart, the last will after a killed
- * process, reconnecting after a broker restart, reporting refusals once with back-off, and alerts
- * published at once.
+ * and state JSON, collector and heat-assist energy totals carried across a Reset and a restart,
+ * the last will after a killed process, reconnecting after a broker restart, reporting refusals
+ * once with back-off, and alerts published at once.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -82,9 +82,10 @@
     }
 };
 
-// One sample with fixed readings and the given processor energy total. A rate of 1 BTU/s is
-// 3600/3413 kW, which is the 1054.8 W expected as collector_power.
-MqttSnapshot Snapshot(double collectorBtu) {
+// One sample with fixed readings and the given processor energy totals, in BTU since the last
+// Reset; heat assist has none unless a test gives it. A rate of 1 BTU/s is 3600/3413 kW, which is
+// the 1054.8 W expected as collector_power.
+MqttSnapshot Snapshot(double collectorBtu, double haBtu = 0.0) {
     MqttSnapshot s;
     s.sample.value.fill(kNoReading);
     s.sample.time = 1767268800;  // 2026-01-01 12:00:00 UTC
@@ -96,15 +97,33 @@
     s.sample[kSlotHaBtuRate] = 0.0f;
     s.sample[kSlotHaPump] = 0.0f;
     s.collectorBtu = collectorBtu;
+    s.haBtu = haBtu;
     s.dataErrors = 2;
     s.controllerLink = true;
     return s;
 }
 
-// Collector energy of the newest state message, or -1 if no state has arrived yet.
-double LatestEnergy(const MqttRecorder& r) {
+// One amount of heat for each loop: the processor's totals in BTU, or the published energies in
+// kWh.
+struct PerLoop {
+    double collector;
+    double ha;
+
+    bool operator==(const PerLoop&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const PerLoop& v, std::ostream* out) {
+        *out << "{collector " << v.collector << ", ha " << v.ha << "}";
+    }
+};
+
+// Both energies of the newest state message, or -1 for each if no state has arrived yet.
+PerLoop LatestEnergies(const MqttRecorder& r) {
     const auto states = r.On(kState);
-    return states.empty() ? -1.0 : json::parse(states.back())["collector_energy"].get<double>();
+    if (states.empty()) {
+        return {-1.0, -1.0};
+    }
+    const json state = json::parse(states.back());
+    return {state["collector_energy"].get<double>(), state["ha_energy"].get<double>()};
 }
 
 TEST(MqttPublisher, AnnouncesPublishesStateAndKeepsEnergiesGrowing) {
@@ -117,27 +136,32 @@
     // Subscribed before either publisher starts, so it sees every state message of both
     // publishers.
     MqttRecorder live(broker.port(), "brennic/test-site/#");
-    std::vector<double> energies;
+    // The energies published after each offered sample, over both publishers.
+    std::vector<PerLoop> energies;
     {
         Harness h(broker, ledger);
         MqttPublisher publisher(h.setup);
         ASSERT_TRUE(publisher.Start());
         ASSERT_TRUE(live.WaitForLatest(kStatus, "online"));
-        // First sample only sets the baseline; 3413 BTU later is one kWh; then a Reset.
-        for (double total : {1000.0, 1000.0 + 3413.0, 50.0}) {
+        // First sample only sets the baselines; then 3413 BTU, one kWh, from the collector alone;
+        // then 1706.5 BTU, half a kWh, from heat assist alone; then a Reset of both.
+        for (const PerLoop& total :
+             {PerLoop{1000.0, 200.0}, PerLoop{1000.0 + 3413.0, 200.0},
+              PerLoop{1000.0 + 3413.0, 200.0 + 1706.5}, PerLoop{50.0, 100.0}}) {
             // Counting state messages before each offer lets the wait tell the new message from
             // earlier ones.
             const auto before = live.On(kState).size();
-            publisher.Offer(Snapshot(total));
+            publisher.Offer(Snapshot(total.collector, total.ha));
             ASSERT_TRUE(testing::WaitFor([&] { return live.On(kState).size() > before; }));
-            energies.push_back(LatestEnergy(live));
+            energies.push_back(LatestEnergies(live));
         }
-        // After the Reset the new total of 50 counts as fresh energy: 1 + 50/3413 = 1.0146 kWh,
-        // published as 1.014, cut to three decimals.
+        // After the Reset the new totals of 50 and 100 count as fresh energy: 1 + 50/3413 =
+        // 1.0146 kWh and 0.5 + 100/3413 = 0.5293 kWh, published as 1.014 and 0.529, cut to three
+        // decimals.
         const json state = json::parse(live.On(kState).back());
         EXPECT_EQ(state, json::parse(R"({"collector": 150.25, "storage": 120.5, "flow": 3.5,
             "collector_power": 1054.8, "ha_power": 0.0, "pump": true, "ha_pump": false,
-            "collector_energy": 1.014, "ha_energy": 0.0, "controller_link": true,
+            "collector_energy": 1.014, "ha_energy": 0.529, "controller_link": true,
             "onewire_link": false, "data_errors": 2, "open_sensors": 0,
             "time": "2026-01-01T12:00:00+00:00"})"));
 
@@ -191,19 +215,27 @@
     }
     // A restart: the processor's total starts low again, the published energy carries on.
     Harness h(broker, ledger);
-    // With the ledger loaded, the first sample (10) only sets a new baseline, so the energy stays
-    // at 1.014. The next +3413 BTU adds one kWh.
+    // With the ledger loaded, the first sample (10 and 5) only sets new baselines, so the energies
+    // stay at 1.014 and 0.529. Then the collector adds one kWh and heat assist half a kWh, one
+    // after the other.
     MqttPublisher again(h.setup);
     ASSERT_TRUE(again.Start());
-    for (double total : {10.0, 10.0 + 3413.0}) {
+    for (const PerLoop& total : {PerLoop{10.0, 5.0}, PerLoop{10.0 + 3413.0, 5.0},
+                                 PerLoop{10.0 + 3413.0, 5.0 + 1706.5}}) {
         const auto before = live.On(kState).size();
-        again.Offer(Snapshot(total));
+        again.Offer(Snapshot(total.collector, total.ha));
         ASSERT_TRUE(testing::WaitFor([&] { return live.On(kState).size() > before; }));
-        energies.push_back(LatestEnergy(live));
-    }
-    // Baseline 0, then +1 kWh, then the Reset adds 0.0146, then the restart baseline keeps 1.014,
-    // then 2.014.
-    EXPECT_EQ(energies, (std::vector<double>{0.0, 1.0, 1.014, 1.014, 2.014}));
+        energies.push_back(LatestEnergies(live));
+    }
+    // Four samples of the first publisher, ending with the Reset, then three after the restart.
+    // Heat in one loop never moves the other loop's energy.
+    EXPECT_EQ(energies, (std::vector<PerLoop>{{0.0, 0.0},
+                                              {1.0, 0.0},
+                                              {1.0, 0.5},
+                                              {1.014, 0.529},
+                                              {1.014, 0.529},
+                                              {2.014, 0.529},
+                                              {2.014, 1.029}}));
 }
 
 TEST(MqttPublisher, LastWillAfterKillAndReconnectAfterBrokerRestart) {
